In refusalWithARealMessageBoxDoesNotRepeat the window outlives the message-box service it was given, which risks undefined behaviour when the window is torn down. The window should go first, even when a check fails, and the slot should confirm that closing raises no second box.

The slot creates `boxes` as a local `DismissingMessageBox` and passes its address to `open`, while the window it opens is held by the member `m_window`. `PrePayWindow` keeps the service as a reference. When the slot returns, `boxes` is destroyed but the window is still alive until `cleanup` runs. During that gap, and during the window's destruction, the reference dangles. The year box still has the focus then and most likely still holds the refused "30", so a late focus change is just the sort of event that could make the window ask for a message.

A plain `m_window.reset()` as the last statement would cover only the passing run, because a failing `QCOMPARE` or `QTRY_VERIFY` returns from the slot early. A `qScopeGuard` declared directly after `boxes` is destroyed before it on every return, so the window always goes first. Turning the service into a member of the test class would also work, but it would then need resetting for each slot, although only this one uses it. The later reset in `cleanup` does no harm on an empty `unique_ptr`. The guard needs the `QScopeGuard` header, and the comment on `open` should state the lifetime rule for anyone who passes a service later.

Take year 30 typed against the 25-year term. At present `boxes.shown` is 1 after the 300 ms wait, the slot ends, and the window lives on with a reference to a dead object. With the guard the count is still 1 at that point, the window is destroyed, and only then does `boxes` go. If the focus check fails instead, the order of destruction is the same.

Since the window now ends its life inside the slot, the slot can also pin down what closing does. I call `close()` with the refused year left alone, then check that the window is hidden and that `boxes.shown` is still 1. That should hold, since closing is not meant to submit a year, and it would expose a refusal repeated by the focus leaving the box on the way out.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -65,7 +66,8 @@
 
 private:
     // With no messages service given, the window reports to m_messages;
-    // refusalWithARealMessageBoxDoesNotRepeat passes its own instead.
+    // refusalWithARealMessageBoxDoesNotRepeat passes its own instead. The window keeps a reference
+    // to the service, so a service passed here must outlive the window.
     void open(double termYears, MessageBoxService* messages = nullptr);
     // Finds a child of the open window by its object name, read as Latin-1; the year and amount
     // boxes and both buttons are reached this way.
@@ -473,6 +475,9 @@
 void TestPrePay::refusalWithARealMessageBoxDoesNotRepeat() {
     // Shows real message boxes; its shown field counts how many were raised.
     DismissingMessageBox boxes;
+    // cleanup runs only after boxes is gone, so the window is destroyed here first, also when a
+    // check below fails and leaves the slot early.
+    const auto destroyWindow = qScopeGuard([this] { m_window.reset(); });
     open(25, &boxes);
     yearBox()->setFocus();
     QTest::keyClicks(yearBox(), QStringLiteral("30"));
@@ -486,6 +491,11 @@
     QTest::qWait(300);
     QCOMPARE(boxes.shown, 1);
     QVERIFY(yearBox()->hasFocus());
+
+    // Closing the window after the refusal does not raise it again either.
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(boxes.shown, 1);
 }
 
 void TestPrePay::wideEnoughForItsTitle() {
